The decoder's corpus has hand-made seeds just short of the full dictionary and the full output, but none near the 32-bit limit on code width. A fuzzer starting from 9-bit streams has to discover a long run of widening codes before it gets there. Add a seed that sits exactly at that width, and one that resets from it back to 9 bits. The generator also writes its streams without decoding them, so a wrong seed goes unnoticed. Each stream should be written only if it decodes to its expected text; otherwise name the seed on stderr and exit with 1.

The generator's purpose is to put the fuzzer next to the places where the decoder changes its mind. The opening comment names two such places, the full dictionary and the full output. The codec's header states a further one: a stream that widens past 32 bits is corrupt. No hand-made seed aims at that limit, and StreamBuilder only widens when a value does not fit, so it has no way to ask for a wide code holding a small value.

Reaching that width by mutation is unlikely. From the starting width of 9 bits a stream needs 23 codes equal to WidenCode, and each one is a bit longer than the one before, so every insertion shifts the alignment of whatever follows. A mutator working on bytes has little chance of assembling that run. Building it by hand costs a small loop and gives a short file.

I want the builder to widen on request, up to a given width, and then continue with ordinary codes. The alternative is to pass a very large value to code() so that its loop widens by itself, but such a value is no valid dictionary code, and the stream would be corrupt for a reason unrelated to width. A separate widening step keeps the seed valid, so that a mutation starts from an accepted stream.

The loop in code() needs attention once the builder can stand at 32 bits. It evaluates value >> width on a std::uint32_t, and shifting a 32-bit value by 32 is undefined behaviour in C++. With small values today the loop stops long before that, since 259 already fits in 9 bits. After an explicit widening to 32, even code('b') would perform that shift. Testing the width first settles it: at 32 bits every value fits, so there is nothing left to widen.

The first new stream is 'a', the 23 widening codes, then 'b', 259 and the end code at 32 bits each. I put a literal first because the decoder probably treats the first code of a stream specially, and a leading widening code would test that instead. The string added when 'b' arrives takes slot 259, so the text is "abab". The size is 9 bits, plus 460 for the widening codes, plus 96 for the last three codes: 565 bits, or 71 bytes.

That stream sits very close to the limit. EndCode is 256 and WidenCode is 257, so flipping the lowest bit of the final code turns the end into one more widening, which takes the width past 32. By the header's contract the result is then CorruptStream instead of Success. This is the same property the other limit seeds are meant to have, where a small mutation is enough to cross.

The second stream covers the way back. It goes to 32 bits in the same manner, writes 'b', then ResetCode, and after that 'c', 'd' and 259 at 9 bits. Before the reset slot 259 holds "ab"; after it the slot holds "cd". The expected text is therefore "abcdcd", and a decoder that kept the old width or the old dictionary would not produce it. The builder has to return to StartWidth straight after writing the reset code, and not before, because the reset itself is still a 32-bit code.

I leave the limit of 4096 bytes on a single string without a seed of its own. A string grows by one byte over the string before it, and fullOutput shows what that costs: 'z' followed by 488 codes of growing length already yields 119805 bytes, with a longest string of 489. The 120000-byte output limit therefore stops a stream long before any string gets near 4096, and a seed claiming to be close to that limit would be misleading.

The other weakness is that nothing confirms a seed. writeStream looks at the encoder's status and then writes the bytes, while main hands the two hand-made streams directly to writeFile. If a count in one of them were off by one, the file would still be written, and the corpus would quietly start on the wrong side of the limit. The header declares decode beside encode, so the generator can ask the decoder itself. Both probably come from the same library, though the link of this tool is worth checking.

Checking only for Success would be too weak, because a stream can decode cleanly to the wrong text. I compare the whole output. For the full dictionary the text is 4096 - 259 + 1 = 3838 times 'a', and for the full output it is 119805 times 'z'. The encoded seeds already have their text at hand, namely the input, so "abc" must come back as "abc". A mismatch prints the seed's name, leaves that file unwritten and makes main return 1 through the existing chain of conditions; seeds earlier in the chain are already on disk by then.

The bytes of the existing seeds do not change, since the width test alters nothing below 32 bits and the check only reads. A run of the generator should confirm that and produce the two extra files. A decoder test could pin "abab" and "abcdcd" for them, and CorruptStream for the first one with the lowest bit of its end code set. The opening comment has to change too, because it speaks of two hand-made streams and two limits.

@@ -1,9 +1,10 @@
 // Writes the seed streams of the decoder's corpus: small streams that reach
 // every code of the format (single bytes, added strings, a code equal to the
 // next free one, widening, the reset after a full dictionary) and the shapes
-// of the two quiz resources; and two hand-made streams one code short of the
-// decoder's limits, the full dictionary and the full output, so that small
-// mutations cross them.
+// of the two quiz resources; hand-made streams one code short of the decoder's
+// limits, the full dictionary, the full output and the widest code, so that
+// small mutations cross them; and one that resets from the widest code.
+// Each stream is decoded first, and written only if it gives back its text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,12 +15,25 @@
 
 using namespace kelvo::lzw;
 
-// Packs codes most significant bit first, widening as the encoder does.
+// The widest code the decoder reads; one more WidenCode is corrupt.
+constexpr unsigned WidestWidth = 32;
+
+// Packs codes most significant bit first, widening as the encoder does, or
+// ahead of need when asked to.
 class StreamBuilder {
 public:
     void code(std::uint32_t value) {
-        while ((value >> width) != 0) put(WidenCode), ++width;
+        // At the widest width every value fits, and the shift would be undefined.
+        while (width < WidestWidth && (value >> width) != 0) put(WidenCode), ++width;
         put(value);
+    }
+    void widenTo(unsigned wanted) {
+        while (width < wanted) put(WidenCode), ++width;
+    }
+    // The reset code itself still has the old width.
+    void reset() {
+        put(ResetCode);
+        width = StartWidth;
     }
     std::string end() {
         put(EndCode);
@@ -54,6 +68,31 @@
     return stream.end();
 }
 
+// "abab" with all but its first letter in 32-bit codes. The end code is one bit
+// away from the widening code that would pass the limit.
+std::string widestCodes() {
+    StreamBuilder stream;
+    stream.code('a');
+    stream.widenTo(WidestWidth);
+    stream.code('b');
+    stream.code(FirstAddedCode);
+    return stream.end();
+}
+
+// "abcdcd": the reset goes from 32 bits back to 9, and the first added slot,
+// "ab" before it, is "cd" after it.
+std::string resetFromWidest() {
+    StreamBuilder stream;
+    stream.code('a');
+    stream.widenTo(WidestWidth);
+    stream.code('b');
+    stream.reset();
+    stream.code('c');
+    stream.code('d');
+    stream.code(FirstAddedCode);
+    return stream.end();
+}
+
 bool writeFile(const std::string& folder, const char* name, const std::string& bytes) {
     std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
     if (file == nullptr) return false;
@@ -61,10 +100,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the decoder accepts the stream and gives back exactly the text.
+bool decodesTo(const std::string& stream, const std::string& text) {
+    const auto result = decode(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    return result.status == Success &&
+           std::string(reinterpret_cast<const char*>(result.output.get()), result.length) == text;
+}
+
+bool writeSeed(const std::string& folder, const char* name, const std::string& stream, const std::string& text) {
+    if (!decodesTo(stream, text)) {
+        std::fprintf(stderr, "%s: the stream does not decode to its text\n", name);
+        return false;
+    }
+    return writeFile(folder, name, stream);
+}
+
 bool writeStream(const std::string& folder, const char* name, const std::string& input) {
     const auto result = encode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     return result.status == Success &&
-           writeFile(folder, name, std::string(reinterpret_cast<const char*>(result.output.get()), result.length));
+           writeSeed(folder, name, std::string(reinterpret_cast<const char*>(result.output.get()), result.length),
+                     input);
 }
 
 // A quiz resource: kind, counts, header fields, questions, reveal mode and colour.
@@ -97,7 +152,10 @@
                          writeStream(folder, "aaa", "aaa") && writeStream(folder, "quiz", quizResource()) &&
                          writeStream(folder, "codes", "CODE1\r\nCODE2\r\n\r\nFIN\r\n") &&
                          writeStream(folder, "widened", sentences(40)) && writeStream(folder, "reset", sentences(800)) &&
-                         writeFile(folder, "full_dictionary", fullDictionary()) &&
-                         writeFile(folder, "full_output", fullOutput());
+                         writeSeed(folder, "full_dictionary", fullDictionary(),
+                                   std::string(DictionarySize - FirstAddedCode + 1, 'a')) &&
+                         writeSeed(folder, "full_output", fullOutput(), std::string(119805, 'z')) &&
+                         writeSeed(folder, "widest_codes", widestCodes(), "abab") &&
+                         writeSeed(folder, "reset_from_widest", resetFromWidest(), "abcdcd");
     return written ? 0 : 1;
 }
